install_bench reports its results only as text on standard output. Each round gets a single line with rounded values, and the closing summary gives just the minimum, median and maximum, so comparing two builds or plotting rounds means copying numbers by hand. Add an option, `--csv FILE`, that also saves the measured figures of each completed round at useful precision, with the run's settings and the last round's repair. Completed rounds should survive a later install failure, an unwritable file should be reported before the benchmark starts, and the printed output should stay as it is.

The benchmark measures a lot per round and keeps very little of it in a usable form. The round line prints the ratio with two decimals, the peak with none and the warm check in whole milliseconds. The summary passes each `Figures` through `print`, which reduces it to minimum, median and maximum. Two of the collected series, `loop_cpu` and `above`, are not among the arguments of the round line at all, so their values for a given round cannot be recovered from the output unless the run has a single round.

That matters because the interesting comparison is between two builds, and the cold install is judged by its ratio to the limit round by round. To see whether an odd ratio comes from a slow install or from a fast limit, I need the fetch time, the hash time and the cold time of the same round side by side. Today that means retyping numbers from the terminal, already rounded.

Take a round whose limit is 1.25 s of fetching plus 0.75 s of hashing, with a cold install of 3.004 s and a warm check of 0.0424 s. The present line shows a ratio of 1.50 and a warm check of 42 ms. Another round with a cold install of 2.996 s and a warm check of 0.0416 s prints the same two values. With the new option the rows hold ratios of 1.502000 and 1.498000 and warm times of 0.042400 and 0.041600, so the two rounds can be told apart.

I choose comma-separated values with one row per round. Spreadsheets and plotting scripts read that directly, and the rows of two runs can be placed next to each other. A JSON document is the other candidate, since the program already has a JSON type, but a document is complete only once its closing bracket is written. Rows can be appended one at a time, and every prefix of the file that ends on a full row is still valid.

That property matters because of how a failed install ends. `InstallRun::install` prints the error and calls `std::exit(1)`, which does not destroy the local variables of `main`. An `std::ofstream` living there would never flush its buffer, and the rounds already measured would be lost. So `RoundsCsv::row` flushes after each row. If the install of round 4 fails, the file still holds rounds 1 to 3, and if the first one fails the file exists but is empty.

The column names travel with the values: each cell is a pair of name and value, and the first row also writes the header line. A separate header string would be shorter, but its order could drift away from the order of the values when somebody adds a column later. Building both strings in one loop rules that out. No value needs quoting, because the cells are integers, fixed-point numbers or empty, and `fmt::format` with `{:.6f}` uses a point as the decimal separator whatever the locale is.

Six decimals give microseconds for the durations, which is finer than the measurement deserves but costs nothing. Durations are stored in seconds throughout, including the warm check that the round line shows in milliseconds, and the `_s` suffix says so. The two memory columns keep the unit that the printed output calls MB, so a value in the file can be matched with the one on screen.

Each row also carries the concurrency, the number of cores, the number of files and the mirror's size in bytes. These repeat from row to row, which is slightly wasteful, but it keeps every row self-describing when the rows of several runs are joined into one table. Putting them on a comment line above the header would save a few bytes and break simple readers.

A round in which a curl or `sha1sum` process fails still produces times, and those times may be far too short because little was fetched. Dropping such a round from the file would hide it, and writing it without a mark would make its ratio look like a real result. I therefore add `limit_ok` and `curl16_ok`, taken from the `ok` member of the two `Timed` values. The reader can then filter on them. The ratio depends on the limit, so `limit_ok` is the flag that qualifies it.

The repair needs care because it happens only when `r == rounds - 1`. I declare two strings, `repair_cell` and `openssl_cell`, at round level and fill them inside that branch, so they are empty in the other rows. An empty cell is better than 0 here, since a reader averaging the column would count a 0 as a measurement. For the same reason the openssl cell stays empty when the rate is not above 0, because such a rate can only mean that openssl gave no figure.

The file is opened right after the arguments are parsed, before the temporary folder is made. A mistyped folder in the path then ends the program with "cannot write" and status 1 at once, instead of after all rounds have run. The cost is that an existing file of that name is emptied at the start, even if the run fails later. I accept that, because a file mixing old rows with a new run would be worse. `--csv` as the last argument, without a file name, falls through to the usage text and status 2, as `--rounds` without a number does.

`csv_path` is a pointer that is null when the option is absent, rather than a string tested for emptiness. An explicitly empty file name therefore reaches `open`, fails there and is reported, instead of silently switching the option off. Writes can also fail later, for instance when the disk fills up. `finish` closes the stream and returns whether any write or the close failed, and in that case the program prints the same message and sets `rc` to 1. The summary has been printed by then, so the measurements are still on screen.

The measurements themselves should not be affected. A row is built and flushed after the round line has been printed, outside the timed phases, and it amounts to a few hundred bytes. Without `--csv` no stream is opened and no row is built. The printed round lines and the summary are the same with or without the option, while the usage text now names it.

A check by hand is enough for a benchmark. A run with `--rounds 2 --csv out.csv` should give three lines with the same number of commas, with `repair_s` empty in the first data row and filled in the second. The `cold_limit_ratio` cell should equal `cold_s` divided by `limit_s` within rounding, and the values should round to what the round lines show. A path in a folder that does not exist should stop the program before the line about the mirror appears.

@@ -13,7 +13,10 @@
 // The cold install's ratio to the limit is taken round by round. Then one
 // repair (verify on) of the last install against openssl's SHA-1 speed.
 //
-//   install_bench [--rounds 5] [--concurrency 16] [--keep]
+// With --csv the figures also go to FILE, a row per round under a line of
+// column names; the repair's cells are empty in every row but the last.
+//
+//   install_bench [--rounds 5] [--concurrency 16] [--csv FILE] [--keep]
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,7 +30,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_memory.hpp"
 #include "bench_server.hpp"
@@ -140,6 +146,50 @@
   double max() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+std::string csv_figure(double x) {
+  return fmt::format("{:.6f}", x);
+}
+
+// The rounds' figures as comma-separated values, a row per round under a
+// line of column names. Each row is flushed as it is written: an install that
+// fails exits the process without destroying main's locals, and the rounds
+// before it must be in the file by then.
+class RoundsCsv {
+ public:
+  using Cell = std::pair<const char*, std::string>;  // column name, value
+
+  // Creates or empties the file.
+  bool open(const char* path) {
+    out_.open(path);
+    return out_.is_open();
+  }
+  // The column names of the first row become the header line.
+  void row(const std::vector<Cell>& cells) {
+    std::string names, values;
+    const char* comma = "";
+    for (const auto& [name, value] : cells) {
+      names += comma;
+      names += name;
+      values += comma;
+      values += value;
+      comma = ",";
+    }
+    if (!headed_) out_ << names << "\n";
+    headed_ = true;
+    out_ << values << "\n";
+    out_.flush();
+  }
+  // Closes the file; false when anything could not be written.
+  bool finish() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  bool headed_ = false;
+};
+
 void print(const char* what, const Figures& f, const char* unit, double scale) {
   std::printf("%-44s min %7.3f  median %7.3f  max %7.3f %s\n", what, f.min() * scale,
               f.median() * scale, f.max() * scale, unit);
@@ -152,18 +202,28 @@
   int rounds = 5;
   std::uint32_t concurrency = 16;
   bool keep = false;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--concurrency" && i + 1 < argc)
       concurrency = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    else if (a == "--csv" && i + 1 < argc)
+      csv_path = argv[++i];
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--concurrency N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--concurrency N] [--csv FILE] [--keep]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  RoundsCsv csv;
+  if (csv_path && !csv.open(csv_path)) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path);
+    return 1;
   }
   fs::path self = fs::read_symlink("/proc/self/exe");
   char tmpl[] = "/tmp/quarn-install-bench-XXXXXX";
@@ -200,6 +260,7 @@
       ::sync();
 
       const fs::path data = work / fmt::format("data{}", r);
+      std::string repair_cell, openssl_cell;  // filled in the last round alone
       {
         bench::InstallRun run(data, endpoints, concurrency);
         ::malloc_trim(0);  // what earlier rounds freed is not this one's
@@ -221,6 +282,8 @@
         if (r == rounds - 1) {
           double repair = run.install(true).whole;
           double per_core = openssl_sha1_mb_per_s();
+          repair_cell = csv_figure(repair);
+          if (per_core > 0) openssl_cell = csv_figure(per_core);
           unsigned cores = std::max(1u, std::thread::hardware_concurrency());
           std::printf(
               "repair (verify on): %.2f s, %.0f MB/s hashed; openssl sha1 %.0f MB/s per core, "
@@ -242,6 +305,27 @@
           r + 1, l.total(), l.fetch, l.hash, cold.v.back(), stage.v.back(), ratio.v.back(),
           peak.v.back(), warm.v.back() * 1000, one.total());
       std::fflush(stdout);
+      if (csv_path)
+        csv.row({{"round", std::to_string(r + 1)},
+                 {"concurrency", std::to_string(concurrency)},
+                 {"cores", std::to_string(std::thread::hardware_concurrency())},
+                 {"files", std::to_string(files.size())},
+                 {"mirror_bytes", std::to_string(mirror.total_bytes())},
+                 {"limit_ok", l.ok ? "1" : "0"},
+                 {"limit_s", csv_figure(l.total())},
+                 {"limit_fetch_s", csv_figure(l.fetch)},
+                 {"limit_hash_s", csv_figure(l.hash)},
+                 {"cold_s", csv_figure(cold.v.back())},
+                 {"cold_download_s", csv_figure(stage.v.back())},
+                 {"cold_cpu_s", csv_figure(loop_cpu.v.back())},
+                 {"cold_limit_ratio", csv_figure(ratio.v.back())},
+                 {"peak_mb", csv_figure(peak.v.back())},
+                 {"peak_above_idle_mb", csv_figure(above.v.back())},
+                 {"warm_s", csv_figure(warm.v.back())},
+                 {"curl16_ok", one.ok ? "1" : "0"},
+                 {"curl16_s", csv_figure(one.total())},
+                 {"repair_s", repair_cell},
+                 {"openssl_sha1_mb_per_s", openssl_cell}});
     }
     print("limit: 4 curl receivers + sha1sum on all cores", limit, "s", 1);
     print("  of which fetching", limit_fetch, "s", 1);
@@ -254,6 +338,10 @@
     print("Quarn warm check (best of 3 per round)", warm, "ms", 1000);
     print("Quarn peak resident set in the cold install", peak, "MB", 1);
     print("  above the process before it", above, "MB", 1);
+    if (csv_path && !csv.finish()) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      rc = 1;
+    }
   }
   if (keep)
     std::printf("kept %s\n", work.c_str());
